The code that turns the program's paths into the system's wide form, and back, is hard to read and easy to get wrong. Path prefixes stand as runs of escaped backslashes, prefix checks are written as reverse searches, one function mixes the system query with the choice of long form, and UTF-16 text is copied in one direction but reinterpreted through a pointer cast in the other. Please make the prefixes legible and each step of the conversion recognisable for what it does. Every path must still convert exactly as it does today, including the fallback to the short form.

The function wide does four jobs in one body. It converts UTF-8 to wide characters, swaps the separators, asks the system for an absolute path, and puts the right long-path prefix in front. Each job is correct, but the reader has to work out where one ends and the next begins, and the idioms used along the way hide the intent.

The prefix tests are the clearest case. The condition r.rfind(L"\\\\?\\", 0) == 0 means "r starts with this prefix", but it says so through a reverse search limited to position 0 and a comparison with 0. The name rfind suggests looking for the last occurrence, which is not the point at all. The same expression appears again for full with the L"\\\\" literal. A small startsWith over std::wstring_view says what is meant, and both tests can use it.

The literals are the second problem. L"\\\\?\\UNC\\" stands for eight characters, and nobody reads that at a glance; a dropped backslash would still compile and would only show up as a path the system refuses. There is also a bare 2 in full.substr(2), which is the length of the share prefix but is not tied to it. I make the three prefixes named constants written as raw literals, so that each looks the way it looks in a path, and I take the offset from kSharePrefix.size(). Because they are std::wstring_view constants, their lengths come from the literals themselves.

C++20 has a starts_with member that would make the helper unnecessary. I do not rely on it, because nothing in this code proves that the build uses C++20, while the nested namespace and the string views already require C++17. The helper compares text.substr(0, prefix.size()) with the prefix. For a text shorter than the prefix, substr returns the whole text, the comparison is false, and nothing is read out of bounds.

The absolute path query is the third problem. GetFullPathNameW is called twice, first for the size and then for the content, and each call has its own failure check that returns r. Those two early returns sit between the length test and the prefix choice, so the policy "keep the short form when the system gives no answer" is spread over the body. I move the two calls into fullPath, which returns std::optional<std::wstring>. An empty optional states the failure directly, and wide then has a single place where it falls back to r.

An alternative is to let fullPath return an empty string on failure, since a successful result is never empty here: got == 0 already counts as failure. That works, but it makes the caller depend on a convention that has to be explained. Growing the buffer in a loop when the size changes between the calls is another possibility, yet it changes the result in that case. Today an answer of got >= n leads to the short form, and I keep that comparison as it is, including the equality.

The fourth problem is the asymmetry between the two directions. In wide, the UTF-16 units are copied into a std::wstring through iterators. In narrow, the incoming wchar_t pointer is turned into a char16_t pointer with reinterpret_cast. The types have the same size on Windows, but they are still distinct types, so the cast leans on something the language does not promise. I introduce toSystem and fromSystem, which both copy unit by unit, and a static_assert that records the assumption about the size. The price is one short-lived copy in narrow. The callers pass paths, entry names and program names, so that copy is probably negligible beside the system calls around it.

Take a share path as an example: "//server/share/" followed by 230 letters x, which is 245 characters. After the separators are swapped, the length is not below 240 and the text does not start with the long prefix, so the system is asked for the full path. The answer starts with two backslashes. The present code drops those 2 characters and prepends L"\\\\?\\UNC\\", which gives 8 + 243 = 251 characters. The new longForm appends the same 243 characters to kLongSharePrefix, so the result is the same 251 characters.

A drive path shows the other branch. "C:/a/../b/" followed by 240 letters x has 250 characters. The system resolves the ".." part, so the full path is "C:\b\" and the letters, 245 characters, and the size query gives 246 because it counts the terminator. Both versions then prepend the four-character long prefix and return 249 characters. A short path such as "C:/games/save.dat" is below 240, so it comes back with only its separators changed, and no system query is made in either version.

A path that already carries the long prefix has to come back without a second prefix. The check happens after the separators are swapped, so a path written as "//?/C:/..." is recognised too. I keep the order of these steps, and I keep the length test first in the condition. The threshold stays the literal 240, because the comment directly above it explains where it comes from.

The helpers go into an unnamed namespace, because other files have no use for them and the header does not change. The signatures of wide and narrow stay as they are, so the callers that hand wide's result to CreateFileW or CreateDirectoryW, and those that pass a buffer and a length to narrow, compile and behave as before. The comments about the two calls and about the share and drive forms move along with the code they explain. The only new includes are optional and string_view, both from the standard library.

A test should pin down the conversions at their boundaries: a path of 239 characters that stays short, one of 240 that takes the long form, a long share path, a long drive path with ".." in it, and a long path that already has the prefix. For narrow, a name with a character outside the basic plane is worth checking, since its two surrogates must reach toUtf8 in order and intact. The case where the size changes between the two system calls is hard to provoke from a test, so there I rely on keeping the comparisons unchanged.

@@ -10,32 +10,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace os::win32 {
 
+namespace {
+
+// The prefixes that matter here, as raw literals so that each reads as it stands in a path.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "the system's characters are UTF-16 units");
+
+// The same UTF-16 units in the system's character type.
+std::wstring toSystem(const std::u16string& units) {
+    return std::wstring(units.begin(), units.end());
+}
+
+// And back from it.
+std::u16string fromSystem(std::wstring_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// path made absolute, "." and ".." resolved; nothing when the system gives no answer.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    // The first call asks the size needed, terminator counted; the second fills the buffer, and an
+    // answer not below n means the size changed meanwhile, so it is not used.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::nullopt;
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return std::nullopt;
+    full.resize(got);
+    return full;
+}
+
+// The long form of an absolute path: "\\server\share\x" becomes "\\?\UNC\server\share\x"; a drive
+// path such as "C:\x" becomes "\\?\C:\x".
+std::wstring longForm(const std::wstring& full) {
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 std::wstring wide(const std::string& path) {
-    const std::u16string w = fromUtf8(path);
-    std::wstring r(w.begin(), w.end());
+    std::wstring r = toSystem(fromUtf8(path));
     std::replace(r.begin(), r.end(), L'/', L'\\');
     // A path near MAX_PATH (260, less room for a folder's 8.3 name) goes to the system in its long
     // form: absolute, "." and ".." resolved, "\\?\" before it.
-    if (r.size() < 240 || r.rfind(L"\\\\?\\", 0) == 0) return r;
-    // The first call asks the size needed, terminator counted; the second fills the buffer, and an
-    // answer not below n means the size changed meanwhile, so the short form is kept.
-    const DWORD n = GetFullPathNameW(r.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return r;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(r.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return r;
-    full.resize(got);
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x"; a drive path such as "C:\x" becomes
-    // "\\?\C:\x".
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (r.size() < 240 || startsWith(r, kLongPrefix)) return r;
+    const std::optional<std::wstring> full = fullPath(r);
+    // Without an absolute path the short form is kept.
+    if (!full) return r;
+    return longForm(*full);
 }
 
 std::string narrow(const wchar_t* text, size_t length) {
-    std::string r = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+    std::string r = toUtf8(fromSystem(std::wstring_view(text, length)));
     // Back to '/' so each answer matches the paths the program builds itself.
     std::replace(r.begin(), r.end(), '\\', '/');
     return r;
